The line files can open an input for reading only, and the POSIX file system tests do not pin that mode down. A child process in these tests can hold a file only with write access, so a reader that holds a file against other processes goes untested. Please cover opening for reading only: the result codes for ordinary, read-only, missing and non-regular paths, and for an empty name and a symlink loop. Also cover sharing between readers and writers, within one process and between two. A mistake here would refuse a valid read-only input, or let a file change while it is read.

LineFile::Open takes one of two modes. MODE_READ_WRITE_DENY_WRITE asks for read and write access, while MODE_READ_ONLY_DENY_WRITE asks for read access and still denies writing to others. The header says that the second mode is for an input that is only read, and that such an input may be a read-only file. The Open helper that this fixture inherits always passes the first mode. WhileAnotherProcessHolds has the same restriction: its child calls file.Open(MODE_READ_WRITE_DENY_WRITE), and its parameters are just a path and a check. A test therefore cannot ask the child to hold the file as a reader.

That matters because the two modes differ in exactly the rules that these tests exist for. The header of the POSIX file system says that LockOpenFile takes a shared lock for a reader and an exclusive lock for a writer, and that a conflict fails with code 5. If the reader's lock became exclusive by mistake, two runs over the same input would refuse each other. If it were lost, a writer could change the input while it is being read. Checks that hold the file with write access notice neither mistake.

I start with a small OpenForReading helper in LineFileSystemTest. It has the same shape as the inherited helpers: it makes its own LineFile, opens it and returns the code. Giving the inherited Open a mode parameter would also work, but that helper lives in the shared fixture header, which probably serves another system's tests as well. A helper in this class keeps the change local, and its name makes the expectations easy to read.

The codes get a table in the PathCase form. The most important entry is read_only_. Opened with write access, that path gives ERR_ACCESS_DENIED, which is 5; opened through OpenForReading, it must give SUCCESS, which is 0. The fixture leaves owner_read and group_read on the file, so its owner can read it, and so can root. This case pins down that the read-only rule belongs to write access and not to opening as such.

The other entries make sure that reading does not become too permissive. A folder can be opened with read access at the system level, and so can a FIFO or /dev/null, so the refusal has to come from the rule that line files accept regular files only. OpenRegularFile is documented to apply that rule and not to block on a FIFO, so I expect ERR_ACCESS_DENIED for these three. The missing file, the missing folder, the empty name and the symlink loop expect ERR_FILE_NOT_FOUND, ERR_PATH_NOT_FOUND, ERR_INVALID_FILENAME and ERR_PATH_NOT_FOUND respectively. Those failures have nothing to do with the access requested.

For sharing within the process, one reader opens file_ and a second opens a hard link to it. Both must succeed. I then close the first reader before I try to write. This order is deliberate, because with traditional POSIX record locks, closing any descriptor of a file drops every lock that the process has on it. The file system uses open-file-description locks, so the second reader's lock has to survive. Open, Create and Remove must still return ERR_ACCESS_DENIED through both names.

Once the second reader closes, a writer must be able to open the file. While that writer holds it, OpenForReading through the hard link must return ERR_ACCESS_DENIED. The reason is that a reader asks for writing to be denied, and somebody already has write access. Together these steps cover both orders of a reader and a writer, and they show that the last reader releases the file.

Between processes, the child needs to know which mode to use, so WhileAnotherProcessHolds gets an OpenMode parameter between the path and the check. I prefer a required parameter to a default, because each call then states whether the holder reads or writes. The existing call passes MODE_READ_WRITE_DENY_WRITE explicitly and so holds the file as before. The comment above the function mentions a `hold` that is not among its parameters, so I reword it to describe `path`, `mode` and `check`.

Take file_ as an example. Today the child can only hold it with write access, and a line file that opens it for reading meanwhile gets 5. With MODE_READ_ONLY_DENY_WRITE passed, the child still reports 'y', but the same reading open in the parent must now give 0, while Open, Create and Remove give 5. After the child has finished, Open must succeed again, which shows that the reader's lock goes away with its holder.

The existing test between processes also gains the opposite case, a reading line file refused while a writer holds the file. Its comment "Others may still read it" would then be misleading, because one kind of reader is refused right above it. I reword it to say that programs that open the file in their own way may still read it, and the ReadBytes check below stays as it is. No production code has to change, since the expectations follow the documented behaviour of the two modes.

@@ -50,6 +50,12 @@
     fs::create_symlink(loop_, loop_);
   }
 
+  // Opens as a run opens an input that it only reads.
+  static ResultCode OpenForReading(const std::string& path) {
+    LineFile file(SystemFileSystem(), path);
+    return file.Open(MODE_READ_ONLY_DENY_WRITE);
+  }
+
   std::string fifo_, loop_;
 };
 
@@ -76,6 +82,23 @@
   EXPECT_EQ(ReadBytes(read_only_), CONTENT);
 }
 
+// Without write access the read-only rule does not apply, so the read-only file opens. Whatever is
+// not a regular file is still refused, although the system would let it be read.
+TEST_F(LineFileSystemTest, OpenForReadingCodes) {
+  const PathCase cases[] = {
+      {file_, SUCCESS},
+      {read_only_, SUCCESS},
+      {dir_.File("missing.txa"), ERR_FILE_NOT_FOUND},
+      {dir_.File("no-such-folder/file.txa"), ERR_PATH_NOT_FOUND},
+      {"", ERR_INVALID_FILENAME},
+      {folder_, ERR_ACCESS_DENIED},
+      {fifo_, ERR_ACCESS_DENIED},
+      {"/dev/null", ERR_ACCESS_DENIED},
+      {loop_, ERR_PATH_NOT_FOUND},
+  };
+  for (const auto& c : cases) EXPECT_EQ(OpenForReading(c.path), c.code) << c.path;
+}
+
 TEST_F(LineFileSystemTest, CreateCodes) {
   // There is no missing-file case, because creating one succeeds. An existing read-only file is
   // refused rather than emptied.
@@ -174,8 +197,34 @@
   EXPECT_EQ(Open(hard), SUCCESS) << "closing releases the file";
 }
 
-// Runs `hold` in a child process until `check` is done in this one.
-void WhileAnotherProcessHolds(const std::string& path, const std::function<void()>& check) {
+// Readers share a file with each other, but never with a writer.
+TEST_F(LineFileSystemTest, ReadersShareAFileAndKeepWritersOutWithinTheProcess) {
+  const std::string hard = dir_.File("hard.txa");
+  fs::create_hard_link(file_, hard);
+
+  LineFile first(SystemFileSystem(), file_);
+  LineFile second(SystemFileSystem(), hard);
+  ASSERT_EQ(first.Open(MODE_READ_ONLY_DENY_WRITE), SUCCESS);
+  ASSERT_EQ(second.Open(MODE_READ_ONLY_DENY_WRITE), SUCCESS);
+  // Closing one reader must not release the file for the other, as it would with traditional
+  // POSIX record locks, which a process loses when it closes any descriptor of the file.
+  first.Close();
+  for (const std::string& other : {file_, hard}) {
+    EXPECT_EQ(Open(other), ERR_ACCESS_DENIED) << other;
+    EXPECT_EQ(Create(other), ERR_ACCESS_DENIED) << other;
+    EXPECT_EQ(Remove(other), ERR_ACCESS_DENIED) << other;
+  }
+  second.Close();
+
+  LineFile writer(SystemFileSystem(), file_);
+  ASSERT_EQ(writer.Open(MODE_READ_WRITE_DENY_WRITE), SUCCESS) << "the last reader releases it";
+  EXPECT_EQ(OpenForReading(hard), ERR_ACCESS_DENIED);
+}
+
+// Holds the file at `path`, opened with `mode`, in a child process until `check` is done in this
+// one.
+void WhileAnotherProcessHolds(const std::string& path, OpenMode mode,
+                              const std::function<void()>& check) {
   // ready carries the child's open result to this process, and done tells the child to let go.
   // This process waits on ready before running check, and the child waits on done, so the file is
   // held for the whole check.
@@ -188,7 +237,7 @@
     LineFile file(SystemFileSystem(), path);
     // 'y' is sent only when the open succeeded. The parent asserts it before check, so check never
     // runs against a file that is not held.
-    const char status = file.Open(MODE_READ_WRITE_DENY_WRITE) == SUCCESS ? 'y' : 'n';
+    const char status = file.Open(mode) == SUCCESS ? 'y' : 'n';
     (void)!write(ready[1], &status, 1);
     char ignored;
     (void)!read(done[0], &ignored, 1);
@@ -208,12 +257,24 @@
   for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
 }
 
-TEST_F(LineFileSystemTest, AnOpenFileIsProtectedFromOtherProcesses) {
-  WhileAnotherProcessHolds(file_, [&] {
+TEST_F(LineFileSystemTest, AReaderKeepsWritersOfOtherProcessesOutButNotReaders) {
+  WhileAnotherProcessHolds(file_, MODE_READ_ONLY_DENY_WRITE, [&] {
+    EXPECT_EQ(OpenForReading(file_), SUCCESS);
     EXPECT_EQ(Open(file_), ERR_ACCESS_DENIED);
     EXPECT_EQ(Create(file_), ERR_ACCESS_DENIED);
     EXPECT_EQ(Remove(file_), ERR_ACCESS_DENIED);
-    // Others may still read it.
+  });
+  EXPECT_EQ(Open(file_), SUCCESS);
+}
+
+TEST_F(LineFileSystemTest, AnOpenFileIsProtectedFromOtherProcesses) {
+  WhileAnotherProcessHolds(file_, MODE_READ_WRITE_DENY_WRITE, [&] {
+    EXPECT_EQ(Open(file_), ERR_ACCESS_DENIED);
+    EXPECT_EQ(Create(file_), ERR_ACCESS_DENIED);
+    EXPECT_EQ(Remove(file_), ERR_ACCESS_DENIED);
+    // A line file that only reads wants writing denied, which the holder's access rules out.
+    EXPECT_EQ(OpenForReading(file_), ERR_ACCESS_DENIED);
+    // Programs that open it in their own way may still read it.
     EXPECT_EQ(ReadBytes(file_), CONTENT);
   });
   EXPECT_EQ(Open(file_), SUCCESS);
